The block reader test checks only whether each line of a block is taken, and its usual lines are identical. A reader that takes a line but fills in a neighbouring line's document would pass. Make the test catch that, since it would replay wrong entries silently.

The block test builds several lines into one block, calls reader.read for each and compares only the returned bool with c.taken. The LogLine that read fills is then thrown away. The usual lines also all come from one string, with unitId 1 and key 1, so looking at that LogLine would not help as things stand: the document of the line before is indistinguishable from the right one.

This matters because BlockReader walks a stream of documents alongside the lines it is given, so being one document off is the natural way for it to go wrong. Take the first case, three usual lines expected as true, true, false. If the reader filled the second LogLine from the first document again and returned true, the present check would pass. With numbered lines and a look at the contents, the second line must give unit 2 and key 2, so the stale document with unit 1 and key 1 fails on both comparisons. A correct reader still gives true, true, false and passes.

I make usual a small function of a number that goes into both unitId and key, so neighbouring lines differ in both. For the expected contents I parse the same text with a LineParser constructed with false, which reads every line through the catalogue. That is the reference this file already uses, and it does not depend on the block's state. Comparing with hard-coded numbers would also work, but it would tie the loop to how the cases are numbered. The text can be parsed in place, because the block ends with SIMDJSON_PADDING extra bytes.

The contents are compared only where the case expects the line to be taken, because a refused line leaves nothing in its LogLine to rely on. The expected taken values stay as they are: only the numbers in the usual lines change, and their shape does not. The case with an entry split over two lines keeps its broken halves, and the line with an expectation keeps its text.

@@ -184,16 +184,20 @@
 // from the first line that does not (two values here), it gives up the rest of the block, read
 // line by line.
 TEST(DirectRead, TakesABlockOfUsualLinesUpToTheFirstUnusualOne) {
-  std::string const usual = R"({"table": "EedbOutrif", "unitId": 1, "entry": {"key": 1}})";
+  // Usual lines that differ by their number, so that one read for another shows.
+  auto const usual = [](int n) {
+    return fmt::format(R"({{"table": "EedbOutrif", "unitId": {0}, "entry": {{"key": {0}}}}})", n);
+  };
+  LineParser catalogue(false);
   struct {
     std::vector<std::string> lines;
     std::vector<bool> taken;
   } const cases[] = {
-      {{usual, usual, usual}, {true, true, false}},  // the last is readLine's
-      {{usual, usual + " {}", usual}, {true, false, false}},
-      {{usual, R"({"table": "EedbOutrif", "entry":)", R"({"key": 1}})", usual},
+      {{usual(1), usual(2), usual(3)}, {true, true, false}},  // the last is readLine's
+      {{usual(1), usual(2) + " {}", usual(3)}, {true, false, false}},
+      {{usual(1), R"({"table": "EedbOutrif", "entry":)", R"({"key": 1}})", usual(2)},
        {true, false, false, false}},
-      {{usual, R"({"table": "EedbOutrif", "expect": {"refused": true}})", usual},
+      {{usual(1), R"({"table": "EedbOutrif", "expect": {"refused": true}})", usual(2)},
        {true, false, false}},
   };
   for (auto const& c : cases) {
@@ -209,9 +213,14 @@
     reader.start(std::string_view(block.data(), size));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       LogLine line;
-      EXPECT_EQ(reader.read(std::string_view(block.data() + starts[i], c.lines[i].size()), line),
-                c.taken[i])
-          << "line " << i + 1 << " of " << block;
+      std::string_view const text(block.data() + starts[i], c.lines[i].size());
+      EXPECT_EQ(reader.read(text, line), c.taken[i]) << "line " << i + 1 << " of " << block;
+      if (!c.taken[i]) continue;
+      // Taken: with this line's own document, not a neighbour's.
+      LogLine expected;
+      catalogue.parse(text, expected);
+      EXPECT_EQ(line.unitId.value(), expected.unitId.value()) << text;
+      EXPECT_EQ(ZuriErrm::describe(line.entry), ZuriErrm::describe(expected.entry)) << text;
     }
   }
 }
